Each row of the control factory table spells out its class three times: once for the type name, once for the creating function and once for the object size. The compiler does not check that the three belong together, so a row copied from its neighbour with one column left unchanged still compiles and offers one control's name with another's factory or size. A row should name its class once and get all three values from it. A control whose creating function is not called `create` must still be able to say which one it uses. The registry must receive the same names, functions and sizes in the same order as today.

The table in `provideControlFactories` holds one `Row` per control type, and a `Row` has three members: `type`, `factory` and `size`. Each row fills them with three separate expressions, for example `ZT_View_Knob::kTypeName`, `&ZT_View_Knob::create` and `sizeof(ZT_View_Knob)`. All three are meant to speak about the same class, but nothing in the code says so. The comment above `Row` admits this openly.

The cause is in the types of the members. A `const char*`, a plain function pointer and an `int32_t` carry no trace of the class they came from. Once the values are in the braces, the compiler has nothing left to compare, so any mixture of classes is a valid row.

The way such a mistake happens is ordinary. Someone adds a control by copying the row above and changing the names in it. The long rows are split over two lines, with `sizeof` alone on the second, which makes a forgotten column easier to overlook.

Take the XY pads as an example. Suppose the `ZT_View_MultiXY` row read `ZT_View_MultiXY::kTypeName`, `&ZT_View_MetaXY::create`, `sizeof(ZT_View_MultiXY)`. Under the present lines this compiles, and the registry is offered the name of the multi pad with the creating function of the meta pad. The name is one the registry knows, so the offer is probably accepted, and the returned list would then stay empty. The fault would only show when an editor builds the wrong control.

With the new form the row is `rowFor<ZT_View_MultiXY>()`. The name, the address of `create` and the size are all taken from the one template argument, so there is no second class name that could be left over from a neighbour. A half-changed copy is no longer something one can write for a class that uses `create`.

For a correct row nothing changes in value. `rowFor<ZT_View_Multipoint>()` yields `ZT_View_Multipoint::kTypeName`, which is "MultiPoint", then `&ZT_View_Multipoint::create` and `sizeof(ZT_View_Multipoint)`. Those are exactly the three values that the present row lists by hand.

Two classes do not fit the pattern: `ZT_View_XY` builds through `createXY` and `ZT_View_PreferencesMenu` through `createPreferencesMenu`. I therefore make the factory a parameter of `rowFor` whose default is `&ControlClass::create`. A default argument is only instantiated when it is used, so a class without any `create` still works as long as its row passes another function. These two rows do name their class a second time, inside the argument, but the name and the size still cannot drift apart.

I considered a macro that pastes the class name into three places. It would work, but it adds preprocessor text where a small function template does the same job with normal type checking. I also considered a bare list of types expanded by a parameter pack. The two classes with their own function names would then need a specialisation each, away from the table, whereas an argument keeps the exception in the row where a reader looks for it.

The template forces `Row` to move. It is declared inside the function today, and a function template at namespace scope cannot return a type that is local to another function; a local class cannot have member templates either. So `Row` and `rowFor` go into an unnamed namespace just ahead of the function. Neither is of any use to other files, and the public function keeps its signature.

The size needs some care. `sizeof` yields `size_t` and the member is an `int32_t`, which is a narrowing conversion inside braces. It is allowed because the value is a constant expression that fits. Inside `rowFor` the expression `sizeof(ControlClass)` is still a constant once the template is instantiated, so the rule holds as before, and a class too large for `int32_t` remains a compile error.

I declare `rowFor` as `constexpr` for the sake of the table's initialisation. `kRows` is a static local filled from constants today. With an ordinary function the compiler might have to run the initialisers on the first call. With `constexpr` the table can still be initialised statically wherever `kTypeName` is itself a constant, which is how the control headers I know declare it.

One trap stays, and the comments have to keep saying so. If a class has no `create` of its own but inherits one, `&ControlClass::create` quietly names the inherited function, which builds the base type. The function pointer does not reveal which class declared it, so `rowFor` cannot reject this. The note on the two differently named functions therefore still asks the author of a new row to check the class's header. The comment that calls the three members unchecked becomes false and goes, and the advice on adding a control now speaks of `rowFor`.

The rows become short enough to sit two or three to a line under their group comments, and I keep both the groups and the order inside them. Order matters a little, because it decides the order of the offers and of the returned names. The front ends and tests that call `provideControlFactories` notice nothing: they get the same offers and the same list of refused names.

For tests, the program already has one that expects `provideControlFactories` to return an empty list, and it covers a type name lost during the conversion to an unknown one. It would not notice a control missing from the table or a wrong factory. A stronger check would create each registered type and compare `getTypeName` with the name asked for; whether the registry offers a convenient way to do that still has to be checked. The compiler covers the rest, since a row for a class that lacks `kTypeName` or the named function does not build.

@@ -82,146 +82,101 @@
 
 namespace ZT_ControlFactories {
 
+namespace {
+
+// One control type as the registry takes it. The rows are made by rowFor, which takes the name and
+// the size from the same class.
+struct Row {
+    // The key under which the row is offered, and also the text that is logged and returned on a
+    // refusal. It is a plain pointer that the row does not own, so it has to point to text that
+    // outlives the table, as a class's kTypeName constant does.
+    const char* type;
+    // A plain pointer to a static member function that takes the view manager and the bounds and
+    // returns the new control, as ZT_View_XY::createXY does.
+    ZT_ControlFactory factory;
+    // The size of the class in bytes.
+    int32_t size;
+};
+
+// The row of one control class, which the caller names once. The factory is the class's create
+// unless another of its functions is passed. A class without a create of its own would silently
+// supply an inherited one, which builds the base type, so each listed class needs its own function.
+template <class ControlClass>
+constexpr Row rowFor(ZT_ControlFactory factory = &ControlClass::create) {
+    // sizeof yields size_t. Narrowing inside braces is allowed here because the value is a
+    // compile-time constant that fits; a class too large for int32_t would be a compile error
+    // rather than a wrapped number.
+    return {ControlClass::kTypeName, factory, sizeof(ControlClass)};
+}
+
+}  // namespace
+
 // Works through the whole table even when rows are turned down, so one call reports every mismatch
 // instead of just the first. A refusal is no exception and does not stop the program: it shows up
 // in the log and in the returned list, and the caller decides what to do about it. The check runs
 // in one direction, from this table to the registry; a registry row that has no factory here does
-// not appear in the result. To add a control, include its header and add a row whose name the
-// registry also knows.
+// not appear in the result. To add a control, include its header and add a rowFor of its class,
+// whose kTypeName has to be a name that the registry also knows.
 std::vector<std::string> provideControlFactories() {
-    // One control type as the registry takes it. The three members describe the same class, but
-    // the compiler does not check that they belong together: a row copied from its neighbour with
-    // one column left unchanged still compiles, and would offer one class's name with another's
-    // factory or size.
-    struct Row {
-        // The key under which the row is offered, and also the text that is logged and returned on
-        // a refusal. It is a plain pointer that the row does not own, so it has to point to text
-        // that outlives the table, as a class's kTypeName constant does.
-        const char* type;
-        // A plain pointer to a static member function that takes the view manager and the bounds
-        // and returns the new control, as ZT_View_XY::createXY does. A class without a function of
-        // its own under the given name would silently supply an inherited one, which builds the
-        // base type, so each listed class needs its own.
-        ZT_ControlFactory factory;
-        // Filled from sizeof, which yields size_t. Narrowing inside braces is allowed here because
-        // the value is a compile-time constant that fits; a class too large for int32_t would be a
-        // compile error rather than a wrapped number.
-        int32_t size;
-    };
     // Static, so that repeated calls share one table instead of building it on the stack each
     // time. The groups are for the reader: no row depends on an earlier one, and the order decides
     // only the order of the offers, of the log lines and of the returned names. Most factories are
-    // called create, but ZT_View_XY and ZT_View_PreferencesMenu use createXY and
-    // createPreferencesMenu, so a new row has to be checked against its class's header. The state
-    // button's class is the Control nested in ZT_StateButton.
+    // called create, which rowFor takes by itself; ZT_View_XY and ZT_View_PreferencesMenu pass
+    // createXY and createPreferencesMenu, so a new row still has to be checked against its class's
+    // header. The state button's class is the Control nested in ZT_StateButton.
     static const Row kRows[] = {
         // The value and text controls, the knob family.
-        {ZT_View_Label::kTypeName, &ZT_View_Label::create, sizeof(ZT_View_Label)},
-        {ZT_View_TextInput::kTypeName, &ZT_View_TextInput::create, sizeof(ZT_View_TextInput)},
-        {ZT_View_Header::kTypeName, &ZT_View_Header::create, sizeof(ZT_View_Header)},
-        {ZT_View_ValueDisplay::kTypeName, &ZT_View_ValueDisplay::create,
-         sizeof(ZT_View_ValueDisplay)},
-        {ZT_View_Knob::kTypeName, &ZT_View_Knob::create, sizeof(ZT_View_Knob)},
-        {ZT_View_KnobInt::kTypeName, &ZT_View_KnobInt::create, sizeof(ZT_View_KnobInt)},
-        {ZT_View_Rec_Knob::kTypeName, &ZT_View_Rec_Knob::create, sizeof(ZT_View_Rec_Knob)},
-        {ZT_View_EncoderRGB::kTypeName, &ZT_View_EncoderRGB::create, sizeof(ZT_View_EncoderRGB)},
-        {ZT_View_RadiusDial::kTypeName, &ZT_View_RadiusDial::create, sizeof(ZT_View_RadiusDial)},
-        {ZT_View_SnapshotDial::kTypeName, &ZT_View_SnapshotDial::create,
-         sizeof(ZT_View_SnapshotDial)},
+        rowFor<ZT_View_Label>(), rowFor<ZT_View_TextInput>(), rowFor<ZT_View_Header>(),
+        rowFor<ZT_View_ValueDisplay>(), rowFor<ZT_View_Knob>(), rowFor<ZT_View_KnobInt>(),
+        rowFor<ZT_View_Rec_Knob>(), rowFor<ZT_View_EncoderRGB>(), rowFor<ZT_View_RadiusDial>(),
+        rowFor<ZT_View_SnapshotDial>(),
         // The sliders, fader bank, meter and display.
-        {ZT_View_Slider::kTypeName, &ZT_View_Slider::create, sizeof(ZT_View_Slider)},
-        {ZT_View_Meter::kTypeName, &ZT_View_Meter::create, sizeof(ZT_View_Meter)},
-        {ZT_View_RangeSlider::kTypeName, &ZT_View_RangeSlider::create, sizeof(ZT_View_RangeSlider)},
-        {ZT_View_FaderBox::kTypeName, &ZT_View_FaderBox::create, sizeof(ZT_View_FaderBox)},
-        {ZT_View_Display::kTypeName, &ZT_View_Display::create, sizeof(ZT_View_Display)},
+        rowFor<ZT_View_Slider>(), rowFor<ZT_View_Meter>(), rowFor<ZT_View_RangeSlider>(),
+        rowFor<ZT_View_FaderBox>(), rowFor<ZT_View_Display>(),
         // The graphics plotter.
-        {ZT_View_GraphicsPlotter::kTypeName, &ZT_View_GraphicsPlotter::create,
-         sizeof(ZT_View_GraphicsPlotter)},
+        rowFor<ZT_View_GraphicsPlotter>(),
         // The buttons, the radio group, the state button and the info display.
-        {ZT_View_Button::kTypeName, &ZT_View_Button::create, sizeof(ZT_View_Button)},
-        {ZT_View_Radio::kTypeName, &ZT_View_Radio::create, sizeof(ZT_View_Radio)},
-        {ZT_View_InfoDisplay::kTypeName, &ZT_View_InfoDisplay::create, sizeof(ZT_View_InfoDisplay)},
-        {ZT_StateButton::Control::kTypeName, &ZT_StateButton::Control::create,
-         sizeof(ZT_StateButton::Control)},
+        rowFor<ZT_View_Button>(), rowFor<ZT_View_Radio>(), rowFor<ZT_View_InfoDisplay>(),
+        rowFor<ZT_StateButton::Control>(),
         // The tables.
-        {ZT_View_MidiAssignMenu::kTypeName, &ZT_View_MidiAssignMenu::create,
-         sizeof(ZT_View_MidiAssignMenu)},
-        {ZT_View_MidiLearnPane::kTypeName, &ZT_View_MidiLearnPane::create,
-         sizeof(ZT_View_MidiLearnPane)},
-        {ZT_View_ModulationTable::kTypeName, &ZT_View_ModulationTable::create,
-         sizeof(ZT_View_ModulationTable)},
-        {ZT_View_PreferencesMenu::kTypeName, &ZT_View_PreferencesMenu::createPreferencesMenu,
-         sizeof(ZT_View_PreferencesMenu)},
+        rowFor<ZT_View_MidiAssignMenu>(), rowFor<ZT_View_MidiLearnPane>(),
+        rowFor<ZT_View_ModulationTable>(),
+        rowFor<ZT_View_PreferencesMenu>(&ZT_View_PreferencesMenu::createPreferencesMenu),
         // The EQ views and the XY pads.
-        {ZT_View_EQ6_View::kTypeName, &ZT_View_EQ6_View::create, sizeof(ZT_View_EQ6_View)},
-        {ZT_View_EQView::kTypeName, &ZT_View_EQView::create, sizeof(ZT_View_EQView)},
-        {ZT_View_GenericEQ_View::kTypeName, &ZT_View_GenericEQ_View::create,
-         sizeof(ZT_View_GenericEQ_View)},
-        {ZT_View_SplineEQ::kTypeName, &ZT_View_SplineEQ::create, sizeof(ZT_View_SplineEQ)},
-        {ZT_View_XY::kTypeName, &ZT_View_XY::createXY, sizeof(ZT_View_XY)},
-        {ZT_View_MetaXY::kTypeName, &ZT_View_MetaXY::create, sizeof(ZT_View_MetaXY)},
-        {ZT_View_MetaRange::kTypeName, &ZT_View_MetaRange::create, sizeof(ZT_View_MetaRange)},
-        {ZT_View_MultiXY::kTypeName, &ZT_View_MultiXY::create, sizeof(ZT_View_MultiXY)},
+        rowFor<ZT_View_EQ6_View>(), rowFor<ZT_View_EQView>(), rowFor<ZT_View_GenericEQ_View>(),
+        rowFor<ZT_View_SplineEQ>(), rowFor<ZT_View_XY>(&ZT_View_XY::createXY),
+        rowFor<ZT_View_MetaXY>(), rowFor<ZT_View_MetaRange>(), rowFor<ZT_View_MultiXY>(),
         // The curve, envelope and step editors.
-        {ZT_View_GenericStep::kTypeName, &ZT_View_GenericStep::create, sizeof(ZT_View_GenericStep)},
-        {ZT_View_Scale4::kTypeName, &ZT_View_Scale4::create, sizeof(ZT_View_Scale4)},
-        {ZT_View_MultiStage::kTypeName, &ZT_View_MultiStage::create, sizeof(ZT_View_MultiStage)},
-        {ZT_View_SegmentEnvelope::kTypeName, &ZT_View_SegmentEnvelope::create,
-         sizeof(ZT_View_SegmentEnvelope)},
-        {ZT_View_SegmentSelector::kTypeName, &ZT_View_SegmentSelector::create,
-         sizeof(ZT_View_SegmentSelector)},
-        {ZT_View_Multipoint::kTypeName, &ZT_View_Multipoint::create, sizeof(ZT_View_Multipoint)},
-        {ZT_View_MultiOrder::kTypeName, &ZT_View_MultiOrder::create, sizeof(ZT_View_MultiOrder)},
-        {ZT_SplineWaveEditor::kTypeName, &ZT_SplineWaveEditor::create, sizeof(ZT_SplineWaveEditor)},
-        {ZT_UnorderedSplineEditor::kTypeName, &ZT_UnorderedSplineEditor::create,
-         sizeof(ZT_UnorderedSplineEditor)},
-        {ZT_View_Palette::kTypeName, &ZT_View_Palette::create, sizeof(ZT_View_Palette)},
+        rowFor<ZT_View_GenericStep>(), rowFor<ZT_View_Scale4>(), rowFor<ZT_View_MultiStage>(),
+        rowFor<ZT_View_SegmentEnvelope>(), rowFor<ZT_View_SegmentSelector>(),
+        rowFor<ZT_View_Multipoint>(), rowFor<ZT_View_MultiOrder>(), rowFor<ZT_SplineWaveEditor>(),
+        rowFor<ZT_UnorderedSplineEditor>(), rowFor<ZT_View_Palette>(),
         // The data graphs.
-        {ZT_View_DataGraph::kTypeName, &ZT_View_DataGraph::create, sizeof(ZT_View_DataGraph)},
-        {ZT_View_MultiDataGraph::kTypeName, &ZT_View_MultiDataGraph::create,
-         sizeof(ZT_View_MultiDataGraph)},
+        rowFor<ZT_View_DataGraph>(), rowFor<ZT_View_MultiDataGraph>(),
         // The keyboards.
-        {ZT_View_Keyboard::kTypeName, &ZT_View_Keyboard::create, sizeof(ZT_View_Keyboard)},
-        {ZT_View_KeyboardV2::kTypeName, &ZT_View_KeyboardV2::create, sizeof(ZT_View_KeyboardV2)},
+        rowFor<ZT_View_Keyboard>(), rowFor<ZT_View_KeyboardV2>(),
         // The patch wires.
-        {ZT_View_WireOut::kTypeName, &ZT_View_WireOut::create, sizeof(ZT_View_WireOut)},
-        {ZT_View_WireIn::kTypeName, &ZT_View_WireIn::create, sizeof(ZT_View_WireIn)},
+        rowFor<ZT_View_WireOut>(), rowFor<ZT_View_WireIn>(),
         // The containers.
-        {ZT_View_Rack::kTypeName, &ZT_View_Rack::create, sizeof(ZT_View_Rack)},
-        {ZT_View_LayerSelector::kTypeName, &ZT_View_LayerSelector::create,
-         sizeof(ZT_View_LayerSelector)},
-        {ZT_View_ControlLink::kTypeName, &ZT_View_ControlLink::create, sizeof(ZT_View_ControlLink)},
-        {ZT_View_Grid::kTypeName, &ZT_View_Grid::create, sizeof(ZT_View_Grid)},
+        rowFor<ZT_View_Rack>(), rowFor<ZT_View_LayerSelector>(), rowFor<ZT_View_ControlLink>(),
+        rowFor<ZT_View_Grid>(),
         // The GUI editor's graphic-stack tool.
-        {ZT_ViewGraphicControl::kTypeName, &ZT_ViewGraphicControl::create,
-         sizeof(ZT_ViewGraphicControl)},
+        rowFor<ZT_ViewGraphicControl>(),
         // The wavetable selector.
-        {ZT_View_WavetableSelector::kTypeName, &ZT_View_WavetableSelector::create,
-         sizeof(ZT_View_WavetableSelector)},
+        rowFor<ZT_View_WavetableSelector>(),
         // The skin switch and the hotspot.
-        {ZT_View_GSwitch::kTypeName, &ZT_View_GSwitch::create, sizeof(ZT_View_GSwitch)},
-        {ZT_View_Hotspot::kTypeName, &ZT_View_Hotspot::create, sizeof(ZT_View_Hotspot)},
+        rowFor<ZT_View_GSwitch>(), rowFor<ZT_View_Hotspot>(),
         // The GUI editor's outline and graphic viewer.
-        {ZT_View_TreeGraph::kTypeName, &ZT_View_TreeGraph::create, sizeof(ZT_View_TreeGraph)},
-        {ZT_CompositeView::kTypeName, &ZT_CompositeView::create, sizeof(ZT_CompositeView)},
+        rowFor<ZT_View_TreeGraph>(), rowFor<ZT_CompositeView>(),
         // The modulation assigner.
-        {ZT_View_ModAssigner::kTypeName, &ZT_View_ModAssigner::create, sizeof(ZT_View_ModAssigner)},
+        rowFor<ZT_View_ModAssigner>(),
         // The lit scene.
-        {ZT_View_Light::kTypeName, &ZT_View_Light::create, sizeof(ZT_View_Light)},
-        {ZT_View_Primitive::kTypeName, &ZT_View_Primitive::create, sizeof(ZT_View_Primitive)},
+        rowFor<ZT_View_Light>(), rowFor<ZT_View_Primitive>(),
         // The preset views.
-        {ZT_View_PresetManager::kTypeName, &ZT_View_PresetManager::create,
-         sizeof(ZT_View_PresetManager)},
-        {ZT_View_PresetSelector::kTypeName, &ZT_View_PresetSelector::create,
-         sizeof(ZT_View_PresetSelector)},
-        {ZT_View_PresetSaver::kTypeName, &ZT_View_PresetSaver::create, sizeof(ZT_View_PresetSaver)},
-        {ZT_View_TagFilter::kTypeName, &ZT_View_TagFilter::create, sizeof(ZT_View_TagFilter)},
-        {ZT_View_PresetInspector::kTypeName, &ZT_View_PresetInspector::create,
-         sizeof(ZT_View_PresetInspector)},
-        {ZT_View_PresetTagger::kTypeName, &ZT_View_PresetTagger::create,
-         sizeof(ZT_View_PresetTagger)},
-        {ZT_View_PresetBrowser::kTypeName, &ZT_View_PresetBrowser::create,
-         sizeof(ZT_View_PresetBrowser)},
+        rowFor<ZT_View_PresetManager>(), rowFor<ZT_View_PresetSelector>(),
+        rowFor<ZT_View_PresetSaver>(), rowFor<ZT_View_TagFilter>(),
+        rowFor<ZT_View_PresetInspector>(), rowFor<ZT_View_PresetTagger>(),
+        rowFor<ZT_View_PresetBrowser>(),
     };
     // Stays empty when all rows are accepted, so callers can test for success with empty().
     std::vector<std::string> unplaced;
